Several checks in the lesson screen state tests cannot fail for the fault they are meant to catch. A merge that wiped the title, the fees notice or the payout flag after a failed read would pass. So would a reload timer left running by close(), a conditions form that is never refilled after a save, and an old home answer that happens to carry the new card value. Please make these checks tell the right behaviour from the wrong one, and also cover the form being filled while a save is still being read back. The program itself stays as it is.

These tests share one weakness: the value a check expects is also the value a broken state would produce. I go through each check and ask which wrong behaviour it is there to catch, then arrange the starting point so that the wrong behaviour gives a different value. The state object is not at fault anywhere, so all the work is in the test.

The merge test is the clearest case. It sets fields by hand before calling mergeReload, but it gives no earlier value to _feesNotice and then expects an empty QString when the fees read fails. A merge that cleared the notice on failure would also give an empty string. If the state starts with 前のお知らせ, the failing case has to end with 前のお知らせ, and a cleared notice shows up as an empty string against it. The successful case still expects お知らせ.

The title has the same gap, only wider, because the checks at the end of the merge test do not look at _title. The month's answer supplies it, so I start it at 10月 and expect 11月 after a good month and 10月 after a failed one. A merge that read the title out of a failed answer would probably give an empty text and be caught.

The payout flag needs a different approach. It is expected to equal reservesOk, and the existing comment says that it stays false without the reservations. Kept false and cleared to false look the same. Starting it at true would expose a cleared flag, but that would lose the present check that 1 reads as true. Instead I run a second merge on the same state in which all four reads fail. In a row where the reservations were read, the flag is true before that merge and must still be true after it. The title and notice are compared again there too, and the message bar must show the new error, which confirms that the second merge took effect.

The closing part of the reload test says that a timer still running would make a fourth read. That does not hold as written. The periodic reload skips its turn while the page is gone, and the test has hidden the page by then, so a timer that close() forgot would fire and send nothing. The count would stay at three either way. Setting _shown back to true before the clock moves removes that excuse.

The same reload also skips its turn while busy. I am not sure that a reload whose answers are dropped after closing also clears _busy, and the test should not depend on it. If the flag were left set, a forgotten timer would again be silent for the wrong reason. So I set _busy to false by hand as well, after the checks on the title and the change count have been made. From then on, only a stopped timer can explain a count of three. I considered asking the manual clock how many timers are pending, but that count would also include any unrelated timer, while counting requests measures what the user would notice.

The test of overlapping home reads delays one read, patches credit_registered to 1, reads again, and then releases the delayed answer. It relies on the delayed answer having been built before the patch. If the service builds it only when the delay ends, the older answer also says 1, and applying it by mistake changes nothing. Patching the value back to 0 after the newer read has been shown makes the older answer say 0 in both cases. The state must then still report 1, which it can do only by dropping that answer. A small lambda holds the two patches, since they differ only in the number.

In the save test, the last comparison follows a call to _condFillDraft, but the drafts at that point still hold the edits that were just saved, and those are the values expected back. Suppose the member's drafts read 50,1,2 and the same text is expected. A fill that does nothing passes today. With the minutes moved to 10 first, the text is 10,1,2, and only a real fill brings back 50. For the teacher I move the capacity to 4 for the same purpose. A guard checks that the moved drafts do differ from the expected ones.

The save test also has a natural pause that goes unused: the save has been accepted, but the delayed reservations hold up the read-back. The form is drawn again in that interval, and filling it from the conditions held before the save would put the old values back in front of the user. Calling _condFillDraft there and expecting the edited drafts pins that down. It also means the comment near the end, which says that the save itself clears _condFilled, has to be corrected: the flag is cleared once the conditions have been read back.

I move only the capacity and the minutes, not every draft, because one changed field is enough to expose a fill that does nothing. None of the existing checks becomes weaker: the one whose expected value changes, the fees notice after a failed read, now asks for a kept text where it used to accept an empty one.

@@ -241,6 +241,8 @@
         st._reserves = {jsonOf(R"({"reserve_id":9})")};
         st._cond = jsonOf(R"({"minutes":30})");
         st._fees = {Json::object()};
+        st._title = QStringLiteral("10月");
+        st._feesNotice = QStringLiteral("前のお知らせ");
         st._msg = QStringLiteral("前");
         st._msgRed = {QStringLiteral("前")};
         st._busy = true;
@@ -275,7 +277,21 @@
         // The flag arrives with the reservations as 1 and reads as true; without that answer it
         // stays false.
         QCOMPARE(st._payoutReady, reservesOk);
-        QCOMPARE(st._feesNotice, feesOk ? QStringLiteral("お知らせ") : QString());
+        // The title comes with the month and the notice with the fees; each outlives a failed read.
+        const QString title = slotsOk ? QStringLiteral("11月") : QStringLiteral("10月");
+        const QString notice = feesOk ? QStringLiteral("お知らせ") : QStringLiteral("前のお知らせ");
+        QCOMPARE(st._title, title);
+        QCOMPARE(st._feesNotice, notice);
+
+        // A next reload in which every read fails keeps what this one left. Only here can the
+        // payout flag be seen to survive, since a flag that starts false looks the same whether it
+        // was kept or cleared.
+        const KvLessonAnswer lost = failed(QStringLiteral("次の失敗"));
+        st.mergeReload(lost, lost, lost, lost);
+        QCOMPARE(st._msg, QStringLiteral("次の失敗"));
+        QCOMPARE(st._payoutReady, reservesOk);
+        QCOMPARE(st._title, title);
+        QCOMPARE(st._feesNotice, notice);
     }
 
     void condFillDraft_data()
@@ -400,6 +416,11 @@
         QVERIFY(awaitOutcome(reload));
         QCOMPARE(st->_title, title);
         QCOMPARE(_changes, changes + 1);
+        // A tick sends nothing while the page is hidden or the state is busy, so either would hide
+        // a timer that close() left running. With both out of the way, only a stopped timer keeps
+        // the count below.
+        _shown = true;
+        st->_busy = false;
         _clock->advance(LessonScreen227State::kReloadMs);
         spinEvents();
         // The three reads are the start, the one tick that ran and the direct reload; a timer
@@ -423,9 +444,16 @@
         // Waits until the delayed read has reached the service, so that it is the older of the two
         // by the time the home is patched.
         QTRY_COMPARE(faults.count(kHomePath), before + 1);
-        _service->lessons().script().patchHome(_service->members().named(name)->id, Json{{"credit_registered", 1}});
+        const qint64 memberId = _service->members().named(name)->id;
+        const auto patchCard = [&](int registered) {
+            _service->lessons().script().patchHome(memberId, Json{{"credit_registered", registered}});
+        };
+        patchCard(1);
         QVERIFY(awaitOutcome(st->_refreshHome()));
         QCOMPARE(st->_homeNum("credit_registered"), 1);
+        // Back to 0 before the release, so the older answer differs from the home shown whether
+        // the service builds it on receipt or only when the delay ends.
+        patchCard(0);
         // Releases the older answer after the newer one has been applied; the registered card must
         // stay at 1.
         _clock->advance(5000);
@@ -493,6 +521,10 @@
         // Compared as bytes, so key order and types count too: false is not 0, and an unset
         // comment fee is sent as null.
         QCOMPARE(kvjson::dumpBytes(faults.last(kCondPath)->json()), body);
+        // The form may be drawn again before the saved conditions are read back. Filling it then
+        // must not put the values from before the save back over the edits.
+        st->_condFillDraft();
+        QCOMPARE(draftsText(*st), edited);
         _clock->advance(5000);
         QVERIFY(awaitOutcome(saving));
         QVERIFY(!st->_busy);
@@ -500,9 +532,16 @@
         QVERIFY(!st->_msg.isEmpty());
         QCOMPARE(faults.count(kFeesPath), 1);
         QVERIFY(st->_cond.has_value());
-        // A successful save clears the flag, so the next _condFillDraft takes its values from the
-        // conditions just read back.
+        // Reading the saved conditions back clears the flag, so the next _condFillDraft takes its
+        // values from them.
         QVERIFY(!st->_condFilled);
+        // The drafts still hold the edits, which are also the values to come. One is moved away
+        // first, so that a fill that does nothing shows.
+        if (teacher)
+            st->_proCapacity = 4;
+        else
+            st->_memMinutes = 10;
+        QVERIFY(draftsText(*st) != refilled);
         st->_condFillDraft();
         QCOMPARE(draftsText(*st), refilled);
     }
